IndexOf, LastIndexOf, Contains and their ignore-case forms can report a match that begins or ends in the middle of a well-formed character when the searched value holds malformed UTF-8. The index returned then points at a character that does not contain the value, or at one that only partly matches it. These searches should accept only matches that cover whole characters, a stray malformed byte counting as one.

FindFrom and FindLast search raw bytes and pass the hit straight to CodePointIndex, while Contains and ContainsIgnoreCase only ask whether find hits anything. For a well-formed value this is sound, because its first byte is never a continuation byte and its last character ends where the same character ends in the text. A malformed value has no such guarantee. A lone continuation byte can match the tail of a valid sequence, and a lone lead byte can match its head. The module counts characters in code points, with an invalid byte as one character, so such a hit is not a character of the text at all.

Take "ñandú", whose bytes are C3 B1 61 6E 64 C3 BA. IndexOf with "\xB1" hits byte 1 today, and CodePointIndex counts one code point starting before it, so the answer is 1, which is the position of "a". With the boundary check, the hit is rejected, no other is found, and the answer is -1. LastIndexOf with "\xC3" hits byte 5 today and gives 4, the index of "ú". In the new code the hits at bytes 5 and 0 both end inside a two-byte sequence, so the answer is -1 as well.

I could refuse a malformed value outright, but then a stray byte in the text could no longer be found, although it counts as a character there. I could also decode both sides and compare code points, but invalid bytes would all become U+FFFD and match each other. Keeping the byte search and checking both ends of each hit avoids both problems. The check needs no walk from the start of the text: a position lies inside a character only if a valid sequence starting one to three bytes earlier reaches past it, and DecodeAt gives a length of 1 for anything malformed.

A rejected hit must not end the search, since a real one may follow. In "ñ\xB1" the first B1 belongs to "ñ" and the second stands alone, so Contains must still answer true. FindWhole therefore resumes one byte further on, and FindLast one byte earlier, stopping when the rejected hit is at byte 0 so that at - 1 cannot wrap around. An empty value still matches, because the start offset and the end of the text are both boundaries. The ignore-case forms search upper-cased copies, which probably keep malformed bytes as they are, so the same check serves them.

Callers that search for ordinary words, as PlaceholderLooks.cpp does through ContainsIgnoreCase, get the same answers as before. StartsWith and EndsWith stay plain byte comparisons, as they return no position. A test should pin down both "ñandú" cases, the matching false from Contains, and a lone malformed byte that is still found, for example "\xFF" at index 1 in "a\xFF".

@@ -187,6 +187,30 @@
     out.emplace_back(piece);
 }
 
+// False when `pos` lies inside a well-formed sequence. Such a sequence starts at most three bytes
+// earlier, and a malformed byte has length 1, so it never reaches past its own end.
+bool IsBoundary(std::string_view s, size_t pos) {
+    for (size_t back = 1; back < 4 && back <= pos; ++back) {
+        if (DecodeAt(s, pos - back).len > back) return false;
+    }
+    return true;
+}
+
+// A well-formed value only ever matches whole characters, but a malformed one can match part of a
+// longer sequence: B1 alone occurs inside "ñ" (C3 B1).
+bool IsWholeMatch(std::string_view s, size_t at, size_t length) {
+    return IsBoundary(s, at) && IsBoundary(s, at + length);
+}
+
+// Byte offset of the first match at or after `from` that covers whole characters, or npos.
+size_t FindWhole(std::string_view s, std::string_view value, size_t from) {
+    size_t at = s.find(value, from);
+    while (at != std::string_view::npos && !IsWholeMatch(s, at, value.size())) {
+        at = s.find(value, at + 1);
+    }
+    return at;
+}
+
 // Turns the start index into a byte offset, searches bytes, then turns the hit back into an index
 // counted from the start of the whole text. Looking for "d" in "ñandú" from 0 hits byte 4, which
 // is index 3 because "ñ" takes two bytes. A start equal to the length is allowed.
@@ -195,13 +219,17 @@
     const size_t from = ByteOffset(s, startIndex);
     if (from == std::string_view::npos)
         throw ArgumentOutOfRangeException("startIndex is past the end of the text.");
-    const size_t at = s.find(value, from);
+    const size_t at = FindWhole(s, value, from);
     return at == std::string_view::npos ? -1 : CodePointIndex(s, at);
 }
 
 // The byte search runs from the end, but the index returned still counts from the start.
 int32_t FindLast(std::string_view s, std::string_view value) {
-    const size_t at = s.rfind(value);
+    size_t at = s.rfind(value);
+    while (at != std::string_view::npos && !IsWholeMatch(s, at, value.size())) {
+        // Nothing lies before byte 0, and at - 1 would wrap around there.
+        at = at == 0 ? std::string_view::npos : s.rfind(value, at - 1);
+    }
     return at == std::string_view::npos ? -1 : CodePointIndex(s, at);
 }
 
@@ -488,7 +516,9 @@
 
 bool StartsWith(std::string_view s, std::string_view value) { return s.starts_with(value); }
 bool EndsWith(std::string_view s, std::string_view value) { return s.ends_with(value); }
-bool Contains(std::string_view s, std::string_view value) { return s.find(value) != std::string_view::npos; }
+bool Contains(std::string_view s, std::string_view value) {
+    return FindWhole(s, value, 0) != std::string_view::npos;
+}
 
 // Case folding keeps every byte length (all mapped pairs share an encoded length), so searching
 // the folded texts gives offsets that hold in the originals too.
@@ -499,7 +529,7 @@
     return ToUpperInvariant(s).ends_with(ToUpperInvariant(value));
 }
 bool ContainsIgnoreCase(std::string_view s, std::string_view value) {
-    return ToUpperInvariant(s).find(ToUpperInvariant(value)) != std::string::npos;
+    return Contains(ToUpperInvariant(s), ToUpperInvariant(value));
 }
 
 int32_t IndexOf(std::string_view s, std::string_view value, int32_t startIndex) {
